The event bus tests record which handlers an event reaches and in what order, but the recorded log says nothing about what the event carried. A payload that arrived wrong or got mixed up would leave the same log. Let a test optionally see the payload next to the handler's name, and cover key codes across a nested dispatch and both coordinates of a mouse move.

Recorder's HandleEvent pushes m_name into g_received and then calls onEvent if it is set. The event is passed on to that hook, but nothing from it reaches the log. A comparison against g_received therefore proves who was called and in which order, and no more. This matters because the input events exist to carry a key code or a position, and a handler that hears the right type with the wrong values is as broken as one that hears nothing.

A test could read the payload inside onEvent and keep it in a local variable. That splits the evidence, though: the order sits in g_received and the values sit elsewhere, so a nested dispatch needs two comparisons that do not show which value belongs to which delivery. I prefer a second optional hook, describe, which turns the event into text. When it is set, HandleEvent logs the name, a colon and that text as one entry. When it is empty, the entry is the plain m_name, so expectations such as "a", "a" keep their meaning. The text is built before onEvent runs, so the entry still comes ahead of whatever a nested dispatch logs.

The nested case is the most useful one to pin down. I register a and b for key down and c for key up, and a's onEvent dispatches a key up with code 66 while the key down with code 65 is still on its way to b. With the present Recorder the log would read "a", "c", "b" even if b were handed the inner event's code. With describe set on the three recorders, the expected log is "a:65", "c:66", "b:65", so a mix-up between the outer and inner event shows up in the last entry.

The key events carry one code, whereas a mouse move carries two floats, x and y, so it gets its own test. Dispatching CMouseMoveEvent(3.0f, 4.0f) to a would log only "a" today; with the hook it must log "a:3,4", which also catches swapped coordinates. I pick whole numbers and convert them to int before formatting, so the expected text does not depend on how std::to_string prints floats.

The hooks receive a const CEvent& and have to cast it down to the concrete class. A static_cast is sound here because each described recorder is registered for a single event type, and the event classes derive from CEvent without virtual inheritance. The bus takes the event by const reference and so does HandleEvent, so the payload should come through intact; the new tests hold the dispatcher to that. The comment at the top of the file describes what Recorder logs and speaks of a single hook, so it has to mention describe and say that onEvent is the one that changes registrations.

@@ -1,8 +1,9 @@
 /*
  * Tests CEventManager's table of handler entries per event type. A dispatched event reaches the
  * handlers registered for its type in registration order, once per registration. Recorder logs its
- * name into the shared g_received, which SetUp clears, then runs its optional onEvent hook; the
- * hook lets a test register, unregister or dispatch again from inside delivery. Entries emptied
+ * name into the shared g_received, which SetUp clears, with the text of its optional describe hook
+ * behind it, then runs its optional onEvent hook; onEvent lets a test register, unregister or
+ * dispatch again from inside delivery. Entries emptied
  * during a walk stay until the outermost dispatch ends and are then dropped, so the entry count
  * does not grow over repeated register and unregister cycles.
  */
@@ -27,11 +28,14 @@
 public:
     explicit Recorder(const char* name) : m_name(name) {}
     void HandleEvent(const CEvent& event) override {
-        g_received.push_back(m_name);
+        g_received.push_back(describe ? m_name + ":" + describe(event) : m_name);
         if (onEvent) {
             onEvent(event);
         }
     }
+    // When set, its text is logged behind the name and a colon, so a test can check what the event
+    // carried along with who heard it.
+    std::function<std::string(const CEvent&)> describe;
     // Runs after the name is logged, so the log records each delivery even when the hook changes
     // registrations for the rest of the walk.
     std::function<void(const CEvent&)> onEvent;
@@ -67,6 +71,35 @@
     bus.RegisterEventHandler(kEventMouseMove, &a);
     bus.DispatchEvent(CMouseMoveEvent(1.0f, 2.0f));
     EXPECT_EQ(g_received, (std::vector<std::string>{"a", "a"}));
+}
+
+TEST_F(EventBus, NestedDispatchKeepsEachEventsKeyCode) {
+    const auto keyDownCode = [](const CEvent& event) {
+        return std::to_string(static_cast<const CKeyDownEvent&>(event).code);
+    };
+    a.describe = keyDownCode;
+    b.describe = keyDownCode;
+    c.describe = [](const CEvent& event) {
+        return std::to_string(static_cast<const CKeyUpEvent&>(event).code);
+    };
+    bus.RegisterEventHandler(kEventKeyDown, &a);
+    bus.RegisterEventHandler(kEventKeyDown, &b);
+    bus.RegisterEventHandler(kEventKeyUp, &c);
+    // a dispatches a key up with another code before the key down has reached b.
+    a.onEvent = [this](const CEvent&) { bus.DispatchEvent(CKeyUpEvent(66)); };
+    bus.DispatchEvent(CKeyDownEvent(65));
+    EXPECT_EQ(g_received, (std::vector<std::string>{"a:65", "c:66", "b:65"}));
+}
+
+TEST_F(EventBus, MouseMoveArrivesWithBothCoordinates) {
+    a.describe = [](const CEvent& event) {
+        const CMouseMoveEvent& move = static_cast<const CMouseMoveEvent&>(event);
+        return std::to_string(static_cast<int>(move.x)) + "," +
+               std::to_string(static_cast<int>(move.y));
+    };
+    bus.RegisterEventHandler(kEventMouseMove, &a);
+    bus.DispatchEvent(CMouseMoveEvent(3.0f, 4.0f));
+    EXPECT_EQ(g_received, (std::vector<std::string>{"a:3,4"}));
 }
 
 TEST_F(EventBus, UnregisterStopsDeliveryAndReRegisterComesBehind) {
